When a reading test fails, its output gives too little to work from. A list comparison reports sizes or one differing entry, a count is just a number, and the check that nothing is sent without a connection only says that it was false. A failed test should also show which RDM requests the link made, how each was answered and which signals came in between, in order. If something went out without a connection, the failure should say what. Output of passing tests must stay as it is, and a very long run must not flood the log.

The tests judge the link by what the recorder saw. In `notConnected`, for instance, `m_f->recorder.take()` goes straight into `QCOMPARE`. `take()` forgets the entries it returns, so once the comparison fails, the recording survives only in whatever `QCOMPARE` prints. For two string lists of different length that is the two sizes, and for lists of equal length it is the first index that differs. Neither shows the sequence as a whole.

A missing signal is the most likely way for a read to go wrong, and it is exactly the case that changes the length. The developer then learns that one entry is missing but not which one, and not whether the link never asked for the value or asked and was refused. These two causes lead to different parts of the link, so the output should tell them apart.

`coreReadGoesByTheLastSupportedList` is worse off still. Its `coreRead` lambda returns only the number of entries that contain " 00e1 ", so a failure there is one integer against another. The check at the end of `notConnected` is `QVERIFY(m_f->port.transfers().isEmpty())`, which reports just that the expression was false, although the port knows exactly what was sent.

What I want on a failure is a trace in which requests and signals are interleaved in the order in which they happened. The requests alone are available from the port afterwards through `rdmRequests()`, and the signals alone could be kept separately, but two separate lists would leave the reader to match them up by hand. The responder is the natural place to join them, because it is called for every request that the port accepts and it also decides the answer.

So `init()` wraps `m_rig.responder()` in a lambda that gets the answer, moves the signals seen so far into the trace, adds one line for the request and returns the answer unchanged. The port calls its responder while it is locked and forbids calls back into it. The wrapper respects that: it touches only the recorder and the members of the test class.

The signals need a source that the tests do not empty. I could route each `take()` through a helper that keeps a copy, but that would touch nearly every test, and a new test could forget to use it. `LinkRecorder` takes just a link in its constructor, so a second one, `m_log`, can listen beside the fixture's own. The tests go on using `m_f->recorder` exactly as before, and their comparisons stay untouched.

The printing belongs in `cleanup()`, which Qt Test runs after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing rows print nothing new. On a failure it first collects the signals that followed the last request, since no later request would move them into the trace, and then prints. A failed `QCOMPARE` returns from the test function, so the end of the trace is also the place where the test stopped.

As an example, take a request to sub-device 0 for PID 0x0051 with the data 8001 that the responder refuses. At present a failing test prints nothing about it. With the trace it appears as "ask 123456789abc/0 0051 [8001] -> refused, status 2", and if the link reports nothing for it, the next line is simply the next request. An accepted request shows the number of bytes in the answer instead. The responder type also allows no outcome at all, which is written as "silence".

Signals are numbered from 0, so that the index in a `QCOMPARE` message leads directly to the line in the trace. That only works if both counts start at the same point. In `notConnected` the recording is emptied after `attach(false)`, so whatever the detaching signals would shift the numbers. `noteStep` therefore writes a heading and restarts the count, and the test calls it right after its two records are emptied. For the row that reads sensors the heading is "-- not connected, sensors".

The same headings make the repeated reads in `coreReadGoesByTheLastSupportedList` readable. Each core read and each new supported list starts its own section, and the list is named with its hex text, for example "-- supported list [0400]". The empty string, which makes the responder refuse the request, shows up as empty brackets. Since the test stops at the first wrong count, the last section is the read that gave it.

Length needs a bound. E1.20 allows 512 sub-devices, and a core read across all of them makes several requests per unit, so such a trace would run to thousands of lines and bury the failure message. `printTrace` prints the first 100 and the last 100 lines and says how many it leaves out in between. A trace of 250 lines thus gives 100 lines, the remark that 50 are left out, and the final 100. One of 200 lines or fewer is printed whole. Both ends are worth keeping, because a read can go wrong at its start or at its limit.

For the check without a connection the trace alone is not enough. A control transfer that carries no RDM request never reaches the responder, so it would not be in the trace. `Transfer::setup()` already gives a transfer in one line, such as "C0 01 FFC0 0801 64 5000", so I collect those texts and pass them to `QVERIFY2`. The condition stays as strict as before: the list of texts is empty exactly when the list of transfers is. I prefer this to `QCOMPARE` against an empty list, which would again report only the sizes.

Lifetimes deserve some care. `m_log` is reset before the fixture is replaced and is declared after `m_f`, so it always goes before the link it listens to. It has to exist before the responder can run, hence it is created before `connectLink()`. Whatever connecting leaves in it is then dropped, together with the trace and the count, so each data row starts clean.

No expected list, responder answer or order of calls changes, and the link cannot notice the second recorder beyond having one more listener. The existing tests should therefore pass just as they do now. A test of the trace itself would have to fail on purpose, so I would rather check it once by altering an expected entry locally: the signal at the index that `QCOMPARE` names should carry the same number in the trace.

@@ -6,6 +6,7 @@
 #include "support/linkfixture.h"
 #include "support/respondertable.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -105,6 +106,36 @@
     return QStringLiteral("%1 123456789abc/%2").arg(QLatin1String(name)).arg(subdevice);
 }
 
+// A request and its answer as one line of the trace: "ask 123456789abc/0 0051 [8001] -> 7 bytes".
+QString traceLine(const ScriptedPort::RdmRequest &r, const std::optional<Outcome> &outcome)
+{
+    QString answer = QStringLiteral("silence");
+    if (outcome && outcome->status == RdmPacket::RdmOk)
+        answer = QStringLiteral("%1 bytes").arg(outcome->data.size());
+    else if (outcome)
+        answer = QStringLiteral("refused, status %1").arg(int(outcome->status));
+    return QStringLiteral("ask %1/%2 %3 [%4] -> %5")
+        .arg(QString::fromLatin1(r.uid.toHex()))
+        .arg(r.subdevice)
+        .arg(r.pid, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(r.parameterData.toHex()), answer);
+}
+
+// Prints the trace of a failed test. A read of hundreds of sub-devices makes thousands of lines,
+// so a long trace is cut down to its two ends.
+void printTrace(const QStringList &trace)
+{
+    const int shownPerEnd = 100;
+    const int leftOut = int(trace.size()) - 2 * shownPerEnd;
+    for (int i = 0; i < trace.size(); ++i) {
+        if (leftOut > 0 && i == shownPerEnd) {
+            qInfo("... %d lines left out ...", leftOut);
+            i += leftOut;
+        }
+        qInfo().noquote() << trace.at(i);
+    }
+}
+
 } // namespace
 
 // Each test sets up m_rig, makes one or more public calls on the link and compares what the
@@ -122,9 +153,32 @@
     void init()
     {
         m_rig = EchoResponder();
+        // The second recorder has to go before the link it listens to.
+        m_log.reset();
         m_f.reset(new LinkFixture);
-        m_f->port.setRdmResponder(m_rig.responder());
+        m_log.reset(new LinkRecorder(&m_f->link));
+        // The port is locked while it calls this, so only members of the test are touched here.
+        m_f->port.setRdmResponder(
+            [this, answer = m_rig.responder()](const ScriptedPort::RdmRequest &r) {
+                const std::optional<Outcome> outcome = answer(r);
+                noteSignals();
+                m_trace << traceLine(r, outcome);
+                return outcome;
+            });
         m_f->connectLink();
+        // The trace starts where the test does.
+        m_log->take();
+        m_trace.clear();
+        m_signalCount = 0;
+    }
+    // Runs after each data row too. A failed check names one entry or a count at most; the trace
+    // shows what the link asked, what it was told and what it reported, in order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        noteSignals(); // those that followed the last request
+        printTrace(m_trace);
     }
 
     void parameterRead_data();
@@ -142,8 +196,30 @@
     void subdeviceCountBounded();
 
 private:
+    // Moves the signals seen since the last call into the trace. They are numbered from 0, like
+    // the index that QCOMPARE gives for lists that differ.
+    void noteSignals()
+    {
+        const QStringList entries = m_log->take();
+        for (const QString &entry : entries)
+            m_trace << QStringLiteral("signal %1: %2").arg(m_signalCount++).arg(entry);
+    }
+    // Puts a heading into the trace and numbers the signals after it from 0 again, for tests that
+    // empty the fixture's recorder on the way.
+    void noteStep(const QString &step)
+    {
+        noteSignals();
+        m_trace << "-- " + step;
+        m_signalCount = 0;
+    }
+
     std::unique_ptr<LinkFixture> m_f;
     EchoResponder m_rig;
+    // Listens beside the fixture's recorder, which the tests empty. Declared after m_f so that it
+    // is destroyed first.
+    std::unique_ptr<LinkRecorder> m_log;
+    QStringList m_trace; // requests and signals in order, printed if the test fails
+    int m_signalCount = 0;
 };
 
 // The supported column is the raw answer to SUPPORTED_PARAMETERS, and values is what must be
@@ -328,12 +404,14 @@
     // data contains none.
     const auto coreRead = [&] {
         m_f->recorder.take();
+        noteStep("core read");
         m_f->link.getRootrdmdeviceCoreInfo(uid);
         return m_f->recorder.take().filter(" 00e1 ").size();
     };
     // Gives the unit a new list and lets the link learn it through a parameter read. An empty
     // string makes the responder refuse the request.
     const auto listing = [&](const char *supported) {
+        noteStep(QStringLiteral("supported list [%1]").arg(QString::fromLatin1(supported)));
         m_rig.supported = QByteArray::fromHex(supported);
         m_f->link.getDeviceParametersData(uid, 0);
     };
@@ -445,6 +523,7 @@
     // the call below is judged.
     m_f->recorder.take();
     m_f->port.clearTransfers();
+    noteStep("not connected, " + call);
 
     if (call == "core")
         m_f->link.getRootrdmdeviceCoreInfo(uid);
@@ -457,7 +536,12 @@
     else
         m_f->link.getParameterDescription(uid, 3, 0x8001);
     QCOMPARE(m_f->recorder.take(), signalsSeen);
-    QVERIFY(m_f->port.transfers().isEmpty());
+    // Transfers that carry no RDM request never reach the responder, so the trace lacks them and
+    // the failure has to name them itself.
+    QStringList sent;
+    for (const ScriptedPort::Transfer &t : m_f->port.transfers())
+        sent << t.setup();
+    QVERIFY2(sent.isEmpty(), qPrintable("sent without a connection: " + sent.join(", ")));
 }
 
 // E1.20 numbers sub-devices 1 to 512; a responder that claims more is read up to 512.
